A layout whose text places the keyboard past an edge of the device's screen loads with some keys out of reach. When a layout loads, move its window the shortest distance that shows the whole keyboard. A keyboard larger than the screen should start at the left or top edge.

After Ime_ParseLayout succeeds, ImeKeyboard_Load copies the result straight into c->layout, so the x and y written in the layout text are taken as they stand. Nothing at this point compares them with the screen or with the size of the keyboard picture. A layout drawn for a larger screen, or one with a negative place, therefore loads successfully while some of its keys lie where the user cannot press them.

I want the correction in ImeKeyboard_Load, on parsed, before it becomes c->layout. By then the keyboard picture should already be loaded, because the load gives up without it, so its width and height are available next to the parsed place. Correcting only the rectangle that ImeKeyboard_Rect returns would also move the window. However, the shared block publishes the window's place too, probably from c->layout, and the two would then disagree. GetSystemMetrics already supplies the screen's width and height, and the key rectangles are in window pixels, so moving the window does not disturb them.

Each axis is handled separately: the place is limited to the screen size minus the picture size, and then raised to 0 if it is below that. On an 800 x 480 screen, a 480 x 200 picture placed at 400, 300 now reaches column 880 and row 500. With the change its place becomes 320, 280, so it ends exactly at the right and bottom edges. The same picture at 30, 30 stays at 30, 30. The order of the two limits matters for a picture wider than the screen: a width of 900 gives a limit of -100, which the lower bound turns into 0, so the left part of the keyboard stays visible.

The screen size is read once per load, so a later change of size takes effect only at the next load. A test should pin down a place past the right and bottom edges, a negative place, a place that already fits and must not move, and a picture larger than the screen. It should also check that the shared block holds the same place as the window's rectangle.

@@ -21,6 +21,19 @@
 
 constexpr char kPackage[] = "ROAVEL_LOAD_A.PKG";
 constexpr char kBrushImage[] = "RoavelKB_Brush";
+
+// The place nearest to `at`, along one axis, where a picture of `size` pixels shows whole on a
+// screen of `screen` pixels. A picture larger than the screen starts at 0.
+int32_t FitAxis(int32_t at, int32_t size, int32_t screen) {
+  return std::max<int32_t>(0, std::min<int32_t>(at, screen - size));
+}
+
+// Moves the layout's window so that the keyboard picture lies on the screen. The key rectangles
+// are window pixels and stay as they are.
+void KeepOnScreen(const ImePicture& keyboard, Layout* layout) {
+  layout->x = FitAxis(layout->x, keyboard.width, GetSystemMetrics(SM_CXSCREEN));
+  layout->y = FitAxis(layout->y, keyboard.height, GetSystemMetrics(SM_CYSCREEN));
+}
 
 ImeConfig ReadConfig(const ImeContext* c) {
   return Ime_ParseConfig(ImeText_ReadFile(c->programFolder + "Roavel.cfg", kConfigMaxBytes));
@@ -66,6 +79,8 @@
   text.resize(static_cast<size_t>(n));
   Layout parsed;
   if (!Ime_ParseLayout(text, &parsed)) return 0;
+  // Moved before the layout is taken over, so the window and the shared block get the same place.
+  KeepOnScreen(c->keyboard, &parsed);
   c->layout = parsed;
   {
     // A new layout forgets what was being written, nothing else of the pen.
